In the sheet layout dialog, Build only beeps when rows or columns is zero, and it goes ahead with a grid for which the margins and spacings leave no room. In both cases Build should refuse, say why and point to a field, before existing areas are lost.

After `ReadControls` succeeds, `OnBuild` makes one check of its own: if `m_nRows` or `m_nColumns` is 0, it calls `QApplication::beep()` and returns. A beep does not say which field is wrong, and it may not be heard at all. The measures are not checked against each other, so a grid that cannot fit passes straight on to the erase warning. The build would then probably produce picture areas of zero or negative size, after the old areas are gone and just before Cancel is disabled.

For the zero case I use `ReadIntegerField` again, this time with a lower bound of 1. It already shows a message and leaves the focus on the field, so a separate text would only duplicate it. I don't want to raise the bound inside `ReadControls`, because OK should probably keep working for someone who changes only the margins. For the room check, a small helper, `GridFits`, serves both directions. It calculates in doubles on the values as shown and multiplies by the factor only at the end, so a very large typed number cannot overflow an integer. It requires one sheet unit, a tenth of a millimetre, per picture, because anything smaller is cut to zero in whole sheet units.

With 0 rows and 2 columns, the present code beeps and returns. The new code shows "Please enter an integer between 1 and 100." and focuses the rows field. Now take a factor of 10, a sheet width of 210, left and right margins of 110 each, a spacing of 1 and 2 columns. The present code accepts this. The new code computes (210 - 220 - 1) * 10 = -110, which is less than 2, so it shows the message about room and focuses the columns field.

Both refusals come before the erase warning, so nobody is asked to give up areas for a build that cannot happen. A test should pin down that each refusal shows one message and leaves the areas and the Cancel button as they were. It should also check that an ordinary grid still builds, and that a failure in height alone puts the focus on the rows field.

@@ -24,6 +24,12 @@
 // Rows and columns: enough for any sheet, few enough that a slip of the finger builds no grid of
 // millions of areas.
 constexpr int kMaxGrid = 100;
+
+// Whether count pictures fit in a row or column between the margins (given as their sum) with at
+// least one sheet unit, a tenth of a millimetre, for each. The lengths are in the displayed unit.
+bool GridFits(double sheet, double margins, double spacing, int count, double factor) {
+  return (sheet - margins - (count - 1) * spacing) * factor >= count;
+}
 
 QLineEdit *Field(QWidget *parent, int id, const char *name) {
   auto *edit = WithCtrlId(new QLineEdit(parent), id);
@@ -297,8 +303,15 @@
 // first change to the layout.
 void CEditSheetLayoutDlg::OnBuild() {
   if (!ReadControls()) return;
-  if (m_nRows == 0 || m_nColumns == 0) {
-    QApplication::beep();
+  // A build needs at least one row and one column. Reading the fields again with that lower bound
+  // gives the message and leaves the focus on the field at fault.
+  if (!ReadIntegerField(this, m_rows, 1, kMaxGrid) || !ReadIntegerField(this, m_columns, 1, kMaxGrid)) return;
+  const bool fitsAcross = GridFits(m_width, m_margins[0] + m_margins[2], m_spaceX, m_nColumns, m_unit);
+  const bool fitsDown = GridFits(m_height, m_margins[1] + m_margins[3], m_spaceY, m_nRows, m_unit);
+  if (!fitsAcross || !fitsDown) {
+    MessageService::show(tr("The margins and spacings leave no room for the pictures on the sheet."),
+                         theApp.LoadString(ids::IDS_CAPTION_CAUTION), mb::MB_OK | mb::MB_ICONWARNING, this);
+    (fitsAcross ? m_rows : m_columns)->setFocus();
     return;
   }
   // The warning appears only while there are areas to lose and nothing has been built. After the
